The confetti scene's tests look at the story mostly at single instants. Most of the bunting's fall goes unchecked. Only two of the 190 flakes are held to their side, painted flakes are counted but never located, and nothing checks that the sender stands still outside the jumps. A regression between those instants would pass unnoticed.

Extend the tests over the show's course: the bunting's fall, the banner's opening, the zoom in still shows, each flake's flight and where flakes land on the canvas. Also check the partner and avatar comparisons at later beats. Keep every existing check.

The scene is a function of time, but these tests mostly sample it at hand-picked moments. The bunting is pinned at its resting heights of 26 and 90, the hop at the peaks of its two jumps, and the flakes by how many are shown. Those numbers are good anchors, and I keep all of them. What is missing is the behaviour between the anchors, where a wrong sign, a wrong window or a swapped parameter would show on screen without moving any sampled value.

The bunting is the clearest case. The resting check says where both strings end, but it says nothing about the second string on its way down. I want a pass over the first six seconds in steps of 0.01 s that turns each string's height into a share of its own travel: 286 units for the first, from -260 to 26, and 350 for the second, from -260 to 90. The share must stay between 0 and 1, and both strings must have the same share.

For example, suppose the first string's end is at -117. Its share is 143 / 286, which is 0.5, so the second string's end must be at -85, because 175 / 350 is also 0.5. If the second string were at -60 at that moment, the resting checks would still pass, since they only look once the fall is over. The new comparison would see 0.571 against 0.5 and fail. The frame carries a single `drop` value for the bunting, so equal shares are what the design intends.

I compare shares rather than rewriting the bounce curve in the test. The kit has `outBounce` and `span`, and I could compute the expected height from them, but that would probably repeat the implementation line for line and break on any harmless retiming. The bounds and the equal shares say what a viewer would notice: the bunting never overshoots its place, and the two strings fall together.

The hop has a similar gap. The two peak checks, -150 at 1.85 and -70 at 3.51, show that the jumps combine, but they do not show that the sender is at rest otherwise. If the two jumps were combined so that `sx` came out as 2 outside them, both lift checks would still pass. Checking the lift and both scales at 0.9, 2.7 and 5.0 covers the time before, between and after the jumps. I choose moments well clear of the take-offs at 1.45 and 3.2, because a jump probably squashes the picture a little before it leaves the ground and after it lands.

The banner's opening is described as a value from 0 to 1, so I walk it through the show and require that it never decreases, never exceeds 1 and ends at exactly 1. A banner that briefly rolled back up between two sampled times would fail there. The same walk can compare the zoom of still and moving frames, because the frame's own description says the zoom comes from the shot's time and therefore moves in still shows too.

Equality alone would accept a zoom that is constant in both modes. I therefore also require that a still show's zoom at 0.5 differs from its zoom at 3.0. I do not write down an actual zoom value, since the tests have no reason to fix how far the camera goes, only that it is the same camera in both modes.

For the flakes, the present side check covers flake 0 and flake 1 at 1.76. If flake 2 started at x = 1000, nothing there would complain. With a loop over every flake, its first shown sample must lie left of 720 for an even index and right of it for an odd one, so flake 2 at 1000 fails and the trace names its index. I take the first shown sample rather than a fixed time because the rule is about where a flake starts, and a fast flake may later cross the middle.

The same loop can follow each flake to its end. `confettiFlake` promises that a flake is not shown once it has fallen out of the picture, so after the first hidden sample that follows a shown one, any later shown sample is a failure. The step is 0.005 s from 1.5 to 6.0, which is 901 samples for each of 190 flakes. These are pure calculations without painting, so the cost should be small. The bounds on the first and last moments are slightly loose so that accumulated rounding in the sampled time cannot decide the result.

Counting painted shapes, 38 dots and 152 strips, proves that each flake reaches the painter but not that it lands in the right place. A recorded operation keeps the transform it was painted with, and both shapes are centred on their own origin, so mapping (0, 0) through that transform gives the flake's window position. The expected position is the flake's `place` sent through `designMap` at the frame's zoom. This ties the values the tests already examine to the picture that is actually painted.

With a zoom of 1.02, for instance, a flake at design (100, 300) belongs at window (87.6, 297) in a 1440 x 900 window. If the flakes were painted outside the camera, that one would land at (100, 300), more than 12 pixels away. The counts would still be 38 and 152, while the position check, with its tolerance of 0.01 pixel, would fail.

I match each expected position against all the painted ones instead of relying on paint order or on which indices are dots. Neither is something a viewer depends on, and the order may legitimately change for speed. The total is compared with `shownFlakes` as well, so an extra flake cannot hide behind matching ones. At 1.5 that total is zero, and two still frames must paint no flakes. The total of 190 now has a name, because three loops need it.

The two differential tests only need more moments. The partner comparison looks at 2.2 and one still frame, so I add 0.6, while the bunting is bouncing, and 3.3, while the banner is unrolling. The avatar comparison covers the peak of the big jump at 1.85 but not the smaller one, so 3.51 joins it. Its allowed area is computed from `v.hop`, so it follows the smaller lift without further work.

The main thing to confirm when running these is that no other shape in the scene shares a flake's exact bounds at 1.5 or in a still frame, since the helper recognises flakes by their bounds. The exact counts at 2.0 suggest there is none. Everything else rests on documented behaviour of the frame values, so the scene itself does not need to change, and a failure should point to a real difference between what the scene promises and what it does.

@@ -14,12 +14,26 @@
 using df::testing::PaintOp;
 using namespace df::scenes::testing;
 
+constexpr int kFlakes = 190;
+
 int shownFlakes(double t, bool still, double bleedY = 60)
 {
     int n = 0;
-    for (int i = 0; i < 190; ++i)
+    for (int i = 0; i < kFlakes; ++i)
         n += confettiFlake(i, t, still, bleedY).shown;
     return n;
+}
+
+// The window points of the flakes in a recorded frame: the dots and strips about their own centre.
+QList<QPointF> paintedFlakes(const std::vector<PaintOp> &ops)
+{
+    QList<QPointF> places;
+    for (const PaintOp &op : ops) {
+        const QRectF bounds = op.shape.boundingRect();
+        if (op.fills() && (bounds == QRectF(-6, -6, 12, 12) || bounds == QRectF(-9, -4.5, 18, 9)))
+            places << op.transform.map(QPointF(0, 0));
+    }
+    return places;
 }
 
 // ---- Frame values ------------------------------------------------------------------------------
@@ -44,6 +58,17 @@
         EXPECT_NEAR(buntingEnd(v, 0), 26, 1e-9) << t;
         EXPECT_NEAR(buntingEnd(v, 1), 90, 1e-9) << t;
     }
+    // All the way it stays between its start and its place, and both strings fall in step.
+    for (int step = 0; step <= 600; ++step) {
+        const double t = step * 0.01;
+        SCOPED_TRACE(t);
+        const ConfettiFrame v = confettiFrame(t, false, size);
+        const double first = (buntingEnd(v, 0) + 260) / (26 + 260);
+        const double second = (buntingEnd(v, 1) + 260) / (90 + 260);
+        EXPECT_GE(first, -1e-9);
+        EXPECT_LE(first, 1 + 1e-9);
+        EXPECT_NEAR(second, first, 1e-9);
+    }
 }
 
 TEST(ConfettiFrame, BannerUnrollsAndStillHoldsItOpen)
@@ -66,6 +91,31 @@
     // The two jumps combine: the big one at 1.45, the smaller at 3.2.
     EXPECT_NEAR(confettiFrame(1.85, false, size).hop.lift, -150, 1e-9);
     EXPECT_NEAR(confettiFrame(3.51, false, size).hop.lift, -70, 1e-9);
+    // Before, between and after them the sender stands at rest.
+    for (const double t : { 0.9, 2.7, 5.0 }) {
+        SCOPED_TRACE(t);
+        const Jump hop = confettiFrame(t, false, size).hop;
+        EXPECT_NEAR(hop.lift, 0, 1e-9);
+        EXPECT_NEAR(hop.sx, 1, 1e-9);
+        EXPECT_NEAR(hop.sy, 1, 1e-9);
+    }
+}
+
+TEST(ConfettiFrame, BannerNeverRollsBackAndTheZoomRunsInStillShowsToo)
+{
+    const QSizeF size(1440, 900);
+    double before = 0;
+    for (int step = 0; step <= 120; ++step) {
+        const double t = step * 0.05;
+        SCOPED_TRACE(t);
+        const ConfettiFrame v = confettiFrame(t, false, size);
+        EXPECT_GE(v.c, before);
+        EXPECT_LE(v.c, 1);
+        before = v.c;
+        EXPECT_EQ(confettiFrame(t, true, size).zoom, v.zoom);
+    }
+    EXPECT_EQ(before, 1);
+    EXPECT_NE(confettiFrame(0.5, true, size).zoom, confettiFrame(3.0, true, size).zoom);
 }
 
 TEST(ConfettiFrame, FlakesFlyFromOnePointFiveAndLeaveThePicture)
@@ -93,6 +143,29 @@
     // Even flakes start on the left, odd ones on the right.
     EXPECT_LT(confettiFlake(0, 1.76, false, 60).place.x(), 720);
     EXPECT_GT(confettiFlake(1, 1.76, false, 60).place.x(), 720);
+    // So does every other flake, and each flies only once.
+    for (int i = 0; i < kFlakes; ++i) {
+        SCOPED_TRACE(i);
+        double first = -1;
+        double gone = -1;
+        for (int step = 0; step <= 900; ++step) {
+            const double t = 1.5 + step * 0.005;
+            const Flake flake = confettiFlake(i, t, false, 60);
+            if (flake.shown && first < 0) {
+                first = t;
+                EXPECT_EQ(flake.place.x() < 720, i % 2 == 0) << flake.place.x();
+            } else if (flake.shown && gone >= 0) {
+                ADD_FAILURE() << "gone at " << gone << ", shown again at " << t;
+                break;
+            } else if (!flake.shown && first >= 0 && gone < 0) {
+                gone = t;
+            }
+        }
+        EXPECT_GT(first, 1.5);
+        EXPECT_LT(first, 1.77);
+        EXPECT_GT(gone, 1.76);
+        EXPECT_LT(gone, 5.2);
+    }
 
     // What reaches the painter: every fifth a dot, the others rounded strips.
     const auto ops = recordFrame(scriptCanvas("confetti", 2.0));
@@ -105,6 +178,28 @@
     EXPECT_EQ(count(QRectF(-9, -4.5, 18, 9)), 152);
 }
 
+TEST(ConfettiScene, FlakesArePaintedAtTheirPlacesAndNotInStillShows)
+{
+    const QSizeF size(1440, 900);
+    for (const double t : { 1.5, 1.76, 2.0 }) {
+        SCOPED_TRACE(t);
+        const DesignMap map = designMap(size, confettiFrame(t, false, size).zoom);
+        const QList<QPointF> painted = paintedFlakes(recordFrame(scriptCanvas("confetti", t)));
+        EXPECT_EQ(painted.size(), shownFlakes(t, false));
+        for (int i = 0; i < kFlakes; ++i) {
+            const Flake flake = confettiFlake(i, t, false, 60);
+            if (!flake.shown)
+                continue;
+            const QPointF place = map.toWindow(flake.place);
+            EXPECT_TRUE(std::any_of(painted.begin(), painted.end(), [&place](const QPointF &p) {
+                return std::hypot(p.x() - place.x(), p.y() - place.y()) < 0.01;
+            })) << "flake " << i;
+        }
+    }
+    for (const double t : { 0.0, 2.0 })
+        EXPECT_TRUE(paintedFlakes(recordFrame(scriptCanvas("confetti", t, true))).isEmpty()) << t;
+}
+
 TEST(ConfettiScene, BalloonsTakeThePaletteWithRoseForWhite)
 {
     const auto ops = recordFrame(scriptCanvas("confetti", 3.5));
@@ -133,7 +228,9 @@
 
 TEST(ConfettiScene, NoPartnerVariant)
 {
-    expectUnchanged("confetti", Change::Partner, { { 2.2, false }, { 1.0, true } });
+    expectUnchanged("confetti",
+                    Change::Partner,
+                    { { 0.6, false }, { 2.2, false }, { 3.3, false }, { 1.0, true } });
 }
 
 TEST(ConfettiScene, TheAvatarPaintsOnlyItselfAndItsShadow)
@@ -141,7 +238,7 @@
     expectChangesOnlyInside(
         "confetti",
         Change::NoAvatar,
-        { { 0.6, false }, { 1.85, false }, { 2.0, true } },
+        { { 0.6, false }, { 1.85, false }, { 3.51, false }, { 2.0, true } },
         confettiFrame,
         [](const ConfettiFrame &v, const DesignMap &map, const Moment &) {
             return actorArea(map, { 720, 770 }, 350, v.hop, 0.03 * std::sin(2 * v.T) * v.M);
